Rides read back from storage are incomplete. A ride on a level always comes back with a stunt score of 0, whatever score is stored for it. The rides in the list of unconfirmed event winners also lack their type, validated state, check note and upload time, so a validated winning ride looks unvalidated and undated.

Level rides should come back with their stored stunt score, and winners' rides should carry the same details as other event rides, except that their steps stay empty. Event rides record no stunt score and should keep reporting 0. Rankings, places and ordering must not change.

RideRecord has a stuntScore field that defaults to 0, and readRide never assigns it. It reads ten columns, from driver_id to uploaded_ms, and none of them is the score. rideColumns does not select the score either, so a level ride that goes through these two pieces always reports 0. The header says only that steps may be empty when they are not asked for, so a caller has no hint that the score is missing.

The second gap has the same origin. unconfirmedWinners does not use readRide at all. It copies the driver id, name, time and bike by hand from positions 8 to 11, takes the level from the event and reads the rank from position 12. Everything else in the ride keeps its default value, including type, validated, checkNote and uploadedMs.

The validated field is the most misleading one. The ranked subquery has the condition r.validated = 1, so every winner it returns is a validated ride, yet the record says validated is 0. Any code that treats a winner's ride like a ride from elsewhere would conclude that it failed its check.

Take a level ride with a time of 42000 and a stored stunt score of 1250. Today the row has ten columns, with uploaded_ms at position 9, and the record comes out with timeMs 42000 and stuntScore 0. With the score selected just before the upload time, position 9 holds 1250 and position 10 holds the upload time, so the record has both.

Now take an event winner with a time of 39000, uploaded at 5000. Today its ride has timeMs 39000, an empty type, validated 0 and uploadedMs 0. Read through readRide it has type "time", validated 1 and uploadedMs 5000, while the time, bike, driver and rank are what they were.

The smallest fix for the winners would be four more hand-written assignments and four more columns in the query. I don't want that, because this hand-written copy is exactly how the fields came to be missing. If readRide takes the index of its first column, as readEvent already does, the winners can use it after the event's columns, and a field added to readRide later reaches them without a separate assignment.

That requires the ranked subquery to produce the ride columns in readRide's order. eventRideSelect already builds that list for event rides, so I let it accept extra columns after the ride's own. The winners pass r.event_id and the ROW_NUMBER expression there. The window still partitions by event and sorts by kRideOrder, and the validated condition stays inside the subquery, so places are computed over the same rides as before.

eventRideSelect joins events to get the level, which the present ranked subquery does not do. This should not alter the result: the outer query already joins on the same event_id, so a ride without an event drops out either way, and event_id is presumably the unique key of events, so the join cannot multiply rows. The inner alias e is local to the subquery and does not clash with the outer one. The level in the winner's ride is still the event's level.

An outer query can select columns from a subquery only by name, so the literals need aliases. In eventRideSelect the fixed 'time' becomes type, the steps become steps in both forms, and the constant 0 becomes stunt_score. rides() has the same need when no level is given, because it filters on place from an outside SELECT. Both outer queries call their subquery ranked, so a single list, kRankedRideColumns, serves them both. The prefix is necessary for the winners, since events has type and level_id columns of its own.

Event rides get a literal 0 for the score instead of a column reference. The insert into event_rides lists time, bike, steps, validated, check_note and uploaded_ms but no score, so there is nothing to read. Storing one would need a schema change and is a different matter. The comment there should say so, because it currently mentions only the level and type as supplied on reading.

For level rides I select COALESCE(r.stunt_score, 0). saveBestRide probably always writes a number, but rows written before the column existed could hold NULL if it was added later without a default; the migration would have to be checked for that. Such rows are readable today because nobody asks for the score, and reporting 0 for them keeps them readable without depending on how integer() treats NULL.

Positions are the main risk. Every SELECT that feeds readRide has to gain the column in the same place, because a missed one would put the upload time into the score. The direct queries get it through rideColumns or eventRideSelect, and the two wrapped ones through kRankedRideColumns. For the winners, the event fills positions 0 to 7 and the ride 8 to 18, so the rank moves from 12 to 19. I compute that index from two named counts instead of writing a bare number, so it is clear which lists it depends on.

Steps stay out of the winners' query. They hold the uploaded recording, which can be long, and the present query doesn't fetch them either. An empty steps field there matches what the header describes for reads that do not ask for them. Callers who ignore the newly filled fields get the same order, rank, level and time as today. A caller that does read a winner's validated flag or upload time will now see real values, which is the point of the change.

A test should save a level ride with a nonzero stunt score and read it back through rideOf, storedRideOf and rides(), both with a level and without one, since those two forms build different SQL. It should also check uploadedMs in each case, because that is the value a wrong position would disturb. For the winners, it should finish an event with several rides, confirm the first place, and check that the second and third keep their ranks while type, validated, checkNote and uploadedMs match eventRideOf. An event ride should still report a stunt score of 0. Running the same cases on SQLite and Postgres matters, because the aliases and the nested join have to be accepted by both.

@@ -22,22 +22,24 @@
 // Ranking order everywhere: time, then who was first, then the id so that ties never flicker.
 constexpr std::string_view kRideOrder = "r.time_ms, r.uploaded_ms, r.driver_id";
 
-// Reads by position, so a SELECT passed to manyRides must give these ten columns in this order.
-// rideColumns and eventRideSelect both do; a column added to one has to be added to the other and
-// here.
-RideRecord readRide(const SqlRow& row) {
-    // driver_id, name, level_id, type, time_ms, bike, steps, validated, check_note, uploaded_ms
+// Reads by position, starting at the index at, so a SELECT must give these eleven columns in this
+// order. rideColumns, eventRideSelect and kRankedRideColumns all do; a column added to one has to
+// be added to the others, to kRideColumnCount and here.
+RideRecord readRide(const SqlRow& row, size_t at = 0) {
+    // driver_id, name, level_id, type, time_ms, bike, steps, validated, check_note, stunt_score,
+    // uploaded_ms
     RideRecord ride;
-    ride.driverPublicId = row.text(0);
-    ride.driverName = row.text(1);
-    ride.levelId = row.text(2);
-    ride.type = row.text(3);
-    ride.timeMs = row.integer(4);
-    ride.bike = row.text(5);
-    ride.steps = row.text(6);
-    ride.validated = static_cast<int>(row.integer(7));
-    ride.checkNote = row.text(8);
-    ride.uploadedMs = row.integer(9);
+    ride.driverPublicId = row.text(at);
+    ride.driverName = row.text(at + 1);
+    ride.levelId = row.text(at + 2);
+    ride.type = row.text(at + 3);
+    ride.timeMs = row.integer(at + 4);
+    ride.bike = row.text(at + 5);
+    ride.steps = row.text(at + 6);
+    ride.validated = static_cast<int>(row.integer(at + 7));
+    ride.checkNote = row.text(at + 8);
+    ride.stuntScore = row.integer(at + 9);
+    ride.uploadedMs = row.integer(at + 10);
     return ride;
 }
 
@@ -60,13 +62,23 @@
     "e.event_id, e.type, e.level_id, e.requirements, e.prize, e.starts_ms, e.ends_ms, "
     "e.top_time_limit_ms";
 
+// The ride columns as an outer query selects them from a subquery called ranked.
+constexpr std::string_view kRankedRideColumns =
+    "ranked.driver_id, ranked.name, ranked.level_id, ranked.type, ranked.time_ms, ranked.bike, "
+    "ranked.steps, ranked.validated, ranked.check_note, ranked.stunt_score, ranked.uploaded_ms";
+
+// How many positions the columns of an event and of a ride fill in a row.
+constexpr size_t kEventColumnCount = 8;
+constexpr size_t kRideColumnCount = 11;
+
 // Without steps an empty literal takes the column's place, so readRide's positions still hold and
-// the recording is not fetched. The alias gives both forms the name steps, by which the outer
-// query in rides() selects it.
+// the recording is not fetched. The aliases are the names by which kRankedRideColumns selects the
+// columns. A row without a stunt score reads as 0.
 std::string rideColumns(bool withSteps) {
     return std::string("r.driver_id, d.name, r.level_id, r.type, r.time_ms, r.bike, ") +
            (withSteps ? "r.steps AS steps" : "'' AS steps") +
-           ", r.validated, r.check_note, r.uploaded_ms";
+           ", r.validated, r.check_note, COALESCE(r.stunt_score, 0) AS stunt_score, "
+           "r.uploaded_ms";
 }
 
 // One implementation serves both engines; only the opener in the constructor tells them apart. The
@@ -311,15 +323,14 @@
                   " ORDER BY " + std::string(kRideOrder) + " LIMIT ?";
         } else {
             // ROW_NUMBER restarts for each level, and its result can be filtered only from an
-            // outer query. The outer SELECT names its columns in readRide's order and leaves out
-            // place, which serves just for the filter and the sorting.
-            sql =
-                "SELECT driver_id, name, level_id, type, time_ms, bike, steps, validated, "
-                "check_note, uploaded_ms FROM (SELECT " +
-                rideColumns(query.withSteps) +
-                ", ROW_NUMBER() OVER (PARTITION BY r.level_id ORDER BY " + std::string(kRideOrder) +
-                ") AS place FROM rides r JOIN drivers d ON d.public_id = r.driver_id WHERE " +
-                where + ") ranked WHERE place <= ? ORDER BY level_id, place";
+            // outer query. kRankedRideColumns keeps readRide's order and leaves out place, which
+            // serves just for the filter and the sorting.
+            sql = "SELECT " + std::string(kRankedRideColumns) + " FROM (SELECT " +
+                  rideColumns(query.withSteps) +
+                  ", ROW_NUMBER() OVER (PARTITION BY r.level_id ORDER BY " +
+                  std::string(kRideOrder) +
+                  ") AS place FROM rides r JOIN drivers d ON d.public_id = r.driver_id WHERE " +
+                  where + ") ranked WHERE place <= ? ORDER BY level_id, place";
         }
         params.emplace_back(int64_t{query.limit});
         return manyRides(sql, params);
@@ -392,7 +403,8 @@
     bool saveBestEventRide(const std::string& eventId, const RideRecord& ride) override {
         return with([&](SqlConnection& c) {
             // Uses the same replacement rule as saveBestRide, with one row per event and driver.
-            // Level and type are not stored here; eventRideSelect supplies them when reading.
+            // Level, type and stunt score are not stored here; eventRideSelect supplies them when
+            // reading, the score always as 0.
             return c.execute(
                        "INSERT INTO event_rides (event_id, driver_id, time_ms, bike, steps, "
                        "validated, check_note, uploaded_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
@@ -469,14 +481,13 @@
             // and 2. The end of the window is exclusive, so adjoining windows do not report an
             // event twice.
             return c.query(
-                "SELECT " + std::string(kEventColumns) +
-                    ", ranked.driver_id, ranked.name, ranked.time_ms, ranked.bike, ranked.place "
-                    "FROM events e JOIN (SELECT r.event_id, r.driver_id, d.name, r.time_ms, "
-                    "r.bike, "
-                    "ROW_NUMBER() OVER (PARTITION BY r.event_id ORDER BY " +
-                    std::string(kRideOrder) +
-                    ") AS place FROM event_rides r JOIN drivers d ON d.public_id = r.driver_id "
-                    "WHERE r.validated = 1) ranked ON ranked.event_id = e.event_id "
+                "SELECT " + std::string(kEventColumns) + ", " + std::string(kRankedRideColumns) +
+                    ", ranked.place FROM events e JOIN (" +
+                    eventRideSelect(false,
+                                    ", r.event_id, ROW_NUMBER() OVER (PARTITION BY r.event_id "
+                                    "ORDER BY " +
+                                        std::string(kRideOrder) + ") AS place") +
+                    " WHERE r.validated = 1) ranked ON ranked.event_id = e.event_id "
                     "WHERE e.ends_ms >= ? AND e.ends_ms < ? AND ranked.place <= ? AND NOT EXISTS "
                     "(SELECT 1 FROM event_confirmations k WHERE k.event_id = e.event_id AND "
                     "k.driver_id = ranked.driver_id) ORDER BY e.ends_ms DESC, e.event_id, "
@@ -487,16 +498,10 @@
         for (const auto& row : rows) {
             WinnerRecord winner;
             winner.event = readEvent(row);
-            // The event's columns take positions 0 to 7, so the ride begins at 8. A column added
-            // to kEventColumns shifts all the indexes below.
-            winner.ride.driverPublicId = row.text(8);
-            winner.ride.driverName = row.text(9);
-            winner.ride.timeMs = row.integer(10);
-            winner.ride.bike = row.text(11);
-            // The level comes from the event, as the ranked part does not select it. Ride fields
-            // not set here, such as steps and uploadedMs, keep their defaults.
-            winner.ride.levelId = winner.event.levelId;
-            winner.rank = static_cast<int>(row.integer(12));
+            // The event's columns come first, then the ride's, then the place. The steps are
+            // empty, as the query does not ask for them.
+            winner.ride = readRide(row, kEventColumnCount);
+            winner.rank = static_cast<int>(row.integer(kEventColumnCount + kRideColumnCount));
             winners.push_back(std::move(winner));
         }
         return winners;
@@ -750,14 +755,18 @@
         return rides[0];
     }
 
-    static std::string eventRideSelect(bool withSteps) {
-        // Gives the same ten columns as rideColumns. The level is taken from the joined event and
-        // the type is the fixed text 'time', as the insert into event_rides has neither. Callers
-        // append their own WHERE and can use the aliases r, d and e.
-        return std::string("SELECT r.driver_id, d.name, e.level_id, 'time', r.time_ms, r.bike, ") +
-               (withSteps ? "r.steps" : "''") +
-               ", r.validated, r.check_note, r.uploaded_ms FROM event_rides r JOIN drivers d ON "
-               "d.public_id = r.driver_id JOIN events e ON e.event_id = r.event_id";
+    static std::string eventRideSelect(bool withSteps, const std::string& moreColumns = {}) {
+        // Gives the same eleven columns as rideColumns, under the same names, and after them
+        // moreColumns, which must begin with a comma. The level is taken from the joined event,
+        // the type is the fixed text 'time' and the stunt score is 0, as the insert into
+        // event_rides has none of them. Callers append their own WHERE and can use the aliases r,
+        // d and e.
+        return std::string(
+                   "SELECT r.driver_id, d.name, e.level_id, 'time' AS type, r.time_ms, r.bike, ") +
+               (withSteps ? "r.steps AS steps" : "'' AS steps") +
+               ", r.validated, r.check_note, 0 AS stunt_score, r.uploaded_ms" + moreColumns +
+               " FROM event_rides r JOIN drivers d ON d.public_id = r.driver_id "
+               "JOIN events e ON e.event_id = r.event_id";
     }
 
     // Declared before pool_ to match the order of the constructor's initialisers, as members are
